The configuration file can name the municipality either by its id or by the name the list shows, but the window's tests have no case that gives the id as a plain number. Cover that form, so that a change which breaks it does not pass unnoticed. For each known id, the window should end with the matching municipality selected and no error shown.

TViewPrincipal keeps the municipality that a loaded configuration names in FMunicipioConfigurado. That member is a variant with three states: nothing, an id_mun as a 64-bit integer, or the name as the list shows it. The slots declared here for configuration files are the_configuration_file_fills_the_pages_and_the_municipality and a_configuration_that_cannot_be_used_is_named, and neither name mentions an id. As far as I know, both write the municipality as quoted text when they write one at all. The integer state would then be untested, and a mistake in it would select the wrong row, or none, without failing a test.

I want a separate slot rather than another entry in the table of unusable configurations, because an id is valid input and that slot is about refusals. I also prefer not to extend the slot that fills every page, since it probably already checks paths, users, passwords and ports. A slot of its own gives a failure a name that says which form of the municipality is broken.

Two ids are worth trying, 10 and 11. The shared web database holds "Zé Doca" as 10 and "Acrelândia" as 11, and the list is sorted by name, so id 11 is in row 0 and id 10 is in row 1. Neither id equals its row, and the order of the ids is the reverse of the order of the rows. Code that took the number for a row index, or that always chose the first row, would fail at least one of the two cases. With `municipio = 10` the combo box should read "Zé Doca - SP" and Municipio() should return 10. With `municipio = 11` they should be "Acrelândia - AC" and 11. Today no slot declared here is named for either input, so a regression in them would probably go unseen.

The moment of the choice matters too. The list is read from the web database, so loading the file cannot select anything yet. I therefore expect Municipio() to be 0 right after LoadConfiguration, and the configured id once GoTo has reached tbsConversao. The errors are checked at both points: first to show that the bare number is accepted when the file is read, and then to show that the id is found in the list.

Each case needs its own window, because a municipality chosen in the first case would otherwise still be there in the second. The file name is reused, so the file is opened with Truncate. The sections carry only the paths, since GoTo fills in the user, password and port of the test server itself. I leave out an id that the list lacks, because the exact wording of that message for a number still has to be checked. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -116,6 +116,8 @@
     void the_port_takes_numbers_only();
     void connections_are_remembered_without_their_passwords();
     void the_configuration_file_fills_the_pages_and_the_municipality();
+    // The municipality given as a bare number, its id, instead of the name the list shows.
+    void the_configuration_file_may_give_the_municipality_by_its_id();
     void a_configuration_that_cannot_be_used_is_named();
     void file_dialogs_speak_portuguese_and_look_for_firebird_databases();
     void the_manual_link_opens_the_operators_guide();
@@ -748,6 +750,38 @@
     QVERIFY(messages_->errors.isEmpty());
 }
 
+// The list is sorted by name, so id 11 is in row 0 and id 10 in row 1: an id taken for a row, or a
+// first row chosen regardless, fails one of the cases.
+void ViewPrincipalTest::the_configuration_file_may_give_the_municipality_by_its_id() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("conversao.toml");
+    const char* sections[] = {"desktop", "fotos", "web", "fileserver", "papyrant"};
+    const struct {
+        int id;
+        const char* shown;
+    } cases[] = {{10, "Zé Doca - SP"}, {11, "Acrelândia - AC"}};
+    for (const auto& c : cases) {
+        // A fresh window, so that the municipality chosen in one case is not there in the next.
+        window_ = std::make_unique<TViewPrincipal>();
+        QString text = QString("municipio = %1\n").arg(c.id);
+        for (int page = 0; page < 5; ++page)
+            text += QString("\n[%1]\npath = \"%2\"\n").arg(sections[page], PathFor(page));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(text.toUtf8());
+        out.close();
+
+        window_->LoadConfiguration(file);
+        QVERIFY(messages_->errors.isEmpty());
+        // Nothing is chosen before the web database has given the list.
+        QCOMPARE(window_->Provider().Municipio(), 0);
+        GoTo(Page::tbsConversao);
+        QCOMPARE(Municipios()->currentText(), QString(c.shown));
+        QCOMPARE(window_->Provider().Municipio(), c.id);
+        QVERIFY(messages_->errors.isEmpty());
+    }
+}
+
 // Configuration files that cannot be used are reported by name, and none of them leaves the typed
 // password in a message.
 void ViewPrincipalTest::a_configuration_that_cannot_be_used_is_named() {
